The brand images are chosen by position: a getter's enum value is used as the index into a table of file names, and only a comment asks that the two stay in the same order. If someone adds an image or reorders the rows, the program still compiles, but it can show the wrong picture, turn the wrong one into the menu bar template, or index past the end of the table. Such a mismatch in row count or order should stop the build. The images that load today, and how they load, must stay as they are.

The table `kImageFiles` holds a file name and a `menuBar` flag per row, and nothing in a row says which image it belongs to. The link to `BrandImages::Member` is the row's position, and the comment above the table carries the whole rule: the rows must keep the enum's order, `kTray` is 5, and row 5 is the template image. The compiler knows none of this. The six rows agree with the enum today, so no wrong image is loaded now. The defect is that the lookup relies on a condition that nothing checks, and an ordinary maintenance step can break it.

Suppose a new member goes into the enum just before `kTray`, and its row is forgotten. The new member is then 5 and `kTray` becomes 6. Under the present lines this compiles: the new member picks up "VoveDarAri.png" with `menuBar` set to true, and `kTray` indexes row 6 of a table whose last row is 5, which is undefined behaviour. If the author does add the row but puts it at the end, the index stays in range, yet the two images are exchanged, and the template treatment lands on the wrong one. With the new check, the first case fails because 6 rows do not match a `kCount` of 7. The second fails because row 5 names `kTray`, whose value is 6.

A plain reorder is quieter still. If the rows for "Mood.png" and "Health.png" trade places, the count stays at 6 and every index is valid, so the present code compiles and the mood icon becomes the health picture. `pet_metrics.cpp` passes those two images to its mood and health rows, so the user would see each metric with the other's icon. In the new table the moved row still says `kHealth`, which is 1, while it sits at index 0, so `coversMembers` returns false and the build stops.

That reorder is why I don't settle for comparing the number of rows with `kCount`. A count check is one line, but it only catches a missing or surplus row. Each row therefore has to name its member, and the check has to compare that name with the row's index.

The other candidate is a `switch` over `which` with one case per image. It ties name to member directly, but a forgotten case is at best a compiler warning, depending on the flags in use, and at run time it would look like a missing file. Absence is a legitimate result here, so the mistake would hide well. A `static_assert` leaves no such doubt, and the lookup by index can stay as it is.

`Member` is a private enum of `BrandImages`, so a table at namespace scope cannot name `kMood` or the others. I move the table into `BrandImages::member`, where those names are accessible, and make it `static constexpr` so that it remains one constant object with static storage. `ImageFile` and `coversMembers` need no access to the enum if they work with `std::size_t`, so they stay in the anonymous namespace. The enumerators are constants, so converting them inside the braces is not a narrowing error. `std::size_t` calls for `<cstddef>`, which I include directly.

File names, flags and row order all stay the same, so a getter should receive exactly the image it receives today. The comment at the top of the file still describes the shared index correctly, but it should also say that the build enforces the match. The old comment above the table goes, because its warning becomes the job of the assertion.

The check has one limit: it compares members with positions, not with file names, so a row reading `kMood` beside "Health.png" would pass. A run-time test is the right place for that, loading a folder with distinguishable pictures and confirming that each getter returns its own. The existing tests already expect `Brand::trayIcon()->isTemplate()` to be true, and that must continue to hold. The assertion itself needs no test case, since every build of this file evaluates it.

@@ -2,10 +2,13 @@
  * Supplies the brand's colours, gradient and images. The free functions in Brand go through one
  * process-wide BrandImages, which starts from the main resource folder. Its named getters lead to
  * member(), which picks a slot and a table row by the same index and fills the slot on first use.
+ * Each row names its member, and the build stops when the rows do not match the enum.
  * Getters return references into the slots, so a reference from a separate BrandImages must not
  * outlive that object.
  */
 #include "design/brand.h"
+
+#include <cstddef>
 
 #include "platform/resources/resource_folder.h"
 
@@ -13,16 +16,20 @@
 namespace {
 
 struct ImageFile {
+  std::size_t member;  // the BrandImages::Member whose slot the file fills
   const char* name;
   bool menuBar;
 };
 
-// Indexed by BrandImages::Member, so the rows must keep the enum's order: kTray is 5, and row 5 is
-// the template image. A member added to the enum needs its row at the same position.
-constexpr ImageFile kImageFiles[] = {
-    {"Mood.png", false},         {"Health.png", false},     {"AppIcon.png", false},
-    {"GoogleSignIn.svg", false}, {"GooglePlay.svg", false}, {"VoveDarAri.png", true},
-};
+// Whether `files` has exactly one row for each of `count` members, at the member's own index.
+template <std::size_t N>
+constexpr bool coversMembers(const ImageFile (&files)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t row = 0; row < N; ++row) {
+    if (files[row].member != row) return false;
+  }
+  return true;
+}
 
 const BrandImages& installedImages() {
   static const BrandImages images(platform::resources::ResourceFolder::main().resources());
@@ -35,6 +42,18 @@
     : resources_(std::move(resources)) {}
 
 const std::optional<BrandImage>& BrandImages::member(Member which) const {
+  // Indexed by Member. The table stands here because the enum is private to BrandImages.
+  static constexpr ImageFile kImageFiles[] = {
+      {kMood, "Mood.png", false},
+      {kHealth, "Health.png", false},
+      {kIcon, "AppIcon.png", false},
+      {kGoogleSignIn, "GoogleSignIn.svg", false},
+      {kGooglePlay, "GooglePlay.svg", false},
+      {kTray, "VoveDarAri.png", true},
+  };
+  static_assert(coversMembers(kImageFiles, kCount),
+                "kImageFiles needs one row per BrandImages::Member, in the enum's order");
+
   Slot& slot = slots_[which];
   // The once flag is spent even when there is no folder or the load gives nothing, which makes
   // absence permanent. Concurrent first callers wait here until the slot is filled, so the
